The subdomain prompt tests leave some answers to a mixed offer unpinned: the number zero, a number between Unicode spaces, a name ending in a carriage return, and the wildcard entry's number. Cover these, so a slip in numbering, trimming or refusal gets noticed.

The table of answers runs against an offer of alpha and *.team. It selects alpha by number, tries "3" beyond the end of the list, and passes "beta" through. It has no row below the first number, and its only trimmed row, "  +1 ", uses plain spaces. It also never picks entry 2. The comment further down about a lone wildcard says that choosing one fails, but a wildcard that stands beside a concrete name is a different offer and deserves its own check.

The contract in the prompt's header settles what to expect. A number from 1 to n names an entry, a wildcard entry is refused, and any other text is the pick as it stands. White space is trimmed in the Unicode sense, and the terminal is prompted once for one line. So "0\n" must give "0", which would catch an index computed as the number minus one without a lower bound check. An ideographic space and a no-break space around "1" must still give alpha, and "beta\r\n" must give "beta" without the carriage return.

These three answers succeed, so they fit the existing table as rows. The refusal does not fit, because each row there expects a pick, so it gets a test of its own. I could call pick_from_answer and trim_unicode_whitespace directly, but going through answer_subdomain_offer also checks that reading, trimming and picking are joined correctly.

For the refusal I feed "2\n1\n". Today no check covers that input. The new test expects the wildcard error text, exactly one copy of kPrompt in the output, and "1\n" still unread. The second line matters: if the prompt ever started asking again after a refusal, it would consume "1" and return alpha, and the test would fail. The comment above the table also has to explain the new rows, since it describes which answers select an entry and which come back as typed.

@@ -41,12 +41,16 @@
     std::string pick;
   };
   // The answer is the first line with its blanks trimmed: "1" and "  +1 " both select alpha by
-  // number. "3" is past the list and "beta" is not offered, yet both come back as typed. Empty
-  // input or a bare newline gives an empty pick, and a last line without a newline is taken as it
-  // stands.
+  // number, and so does "1" between Unicode spaces. A carriage return before the newline is trimmed
+  // too. Numbers start at 1, so "0" names no entry, "3" is past the list and "beta" is not offered,
+  // yet all three come back as typed. Empty input or a bare newline gives an empty pick, and a last
+  // line without a newline is taken as it stands.
   const Case cases[] = {{"1\nnext\n", "alpha"},
                         {"  +1 \n", "alpha"},
+                        {"\u3000 1 \u00a0\n", "alpha"},
                         {"beta\n", "beta"},
+                        {"beta\r\n", "beta"},
+                        {"0\n", "0"},
                         {"3\n", "3"},
                         {"\n", ""},
                         {"", ""},
@@ -64,6 +68,17 @@
   // Reading one answer leaves "next\n" unread in the pipe.
   ASSERT_TRUE(answer_subdomain_offer({"alpha", "*.team"}, t.terminal()).has_value());
   EXPECT_EQ(t.rest_of_input(), "next\n");
+}
+
+// Beside a concrete name, the wildcard's number is refused too. The prompt is not repeated after the
+// refusal, so the second line stays unread.
+TEST(SubdomainOffer, WildcardInMixedOfferIsRefusedByNumber) {
+  PipeTerminal t("2\n1\n");
+  auto pick = answer_subdomain_offer({"alpha", "*.team"}, t.terminal());
+  ASSERT_FALSE(pick.has_value());
+  EXPECT_EQ(pick.error(), "'*.team' is a wildcard pattern - enter a concrete subdomain name instead");
+  EXPECT_EQ(t.output(), kPrompt);
+  EXPECT_EQ(t.rest_of_input(), "1\n");
 }
 
 // A lone wildcard is not taken silently; it is listed and read, and choosing it fails because a
